A tempo too slow or too fast for its MIDI field, or a key signature with an impossible number of sharps or flats, is written silently as a wrong value. Reject both with std::out_of_range when the event is added, so the mistake surfaces before a bad file exists.

The file's opening comment promises that out-of-range data bytes and channels throw std::out_of_range as soon as the event is added, but tempo and keySignature do not follow that rule. tempo rounds 60,000,000 / beatsPerMinute and gives the result to putBe with a width of 3 bytes, so anything above 0xFFFFFF loses its high bits. keySignature casts sharps to int8_t without looking at it, although a key signature only has meaning from 7 flats to 7 sharps.

Both failures give a plausible but wrong file. At 3 bpm the quarter lasts 20,000,000 microseconds, which is 0x1312D00; the three bytes stored today are 0x31 0x2D 0x00, or 3,222,784 microseconds, and a player runs at about 18.6 bpm. With the range check, that call throws. Likewise, keySignature with 256 sharps stores 0x00 today, a signature with no sharps or flats, and 9 stores a count that no key has; both calls will throw. A normal 112 bpm still gives 535714, and -2 still becomes 0xFE.

I check the rounded microsecond value rather than set limits on beatsPerMinute, because the 3-byte field is the real constraint and a bpm limit would need its own rounding argument. The value has to stay a double until it has passed the check: a tempo of 0 gives infinity, for which std::lround has no usable result. std::round rounds halves away from zero just as std::lround does, so accepted tempos keep their bytes. Writing the condition as a negated range also rejects NaN, and the lower bound of 1 rejects negative tempos and those so fast that they round to 0. Clamping would avoid an exception, but it would hide the caller's mistake and break with the existing rule.

Both checks run before meta is called, so a rejected event leaves the track as it was. The conductor track in tune.cpp passes 0 sharps, which stays valid, and its kTempo is probably an ordinary musical tempo. Tests should pin down that -7 and 7 are accepted while -8 and 8 throw, that 4 bpm is accepted with 15,000,000 microseconds, and that 3, 0, negative and NaN tempos throw. The opening comment also has to name the two new cases.

@@ -3,8 +3,9 @@
  * tie-break order and raw event bytes. chunk sorts a copy of these events, turns absolute ticks
  * into variable-length delta times, closes with End of Track at endTick and wraps the result in an
  * MTrk chunk. writeFile puts an MThd format 1 header before every track's chunk and writes the
- * buffer out in one call. Out-of-range data bytes (0..127) and channels (0..15) throw
- * std::out_of_range when the event is added.
+ * buffer out in one call. Out-of-range data bytes (0..127), channels (0..15), key signatures
+ * (-7..7) and tempos that do not fit their 3-byte field throw std::out_of_range when the event is
+ * added.
  */
 #include "midi_writer.h"
 
@@ -68,7 +69,13 @@
     std::vector<uint8_t> data;
     // Tempo is stored as microseconds per quarter in 3 bytes, e.g. 112 bpm gives 60,000,000 / 112
     // = 535714.
-    putBe(data, static_cast<uint32_t>(std::lround(60'000'000.0 / beatsPerMinute)), 3);
+    const double micros = std::round(60'000'000.0 / beatsPerMinute);
+    // The check comes before the integer cast, since a tempo of 0 gives infinity here; negating the
+    // whole range also rejects NaN. The slowest tempo that fits is about 3.58 bpm.
+    if (!(micros >= 1.0 && micros <= 0xFFFFFF)) {
+        throw std::out_of_range("MIDI tempo out of range");
+    }
+    putBe(data, static_cast<uint32_t>(micros), 3);
     meta(tick, 0x51, data);
 }
 
@@ -78,6 +85,11 @@
 }
 
 void Track::keySignature(uint32_t tick, int sharps, bool minor) {
+    // A key has at most 7 sharps or 7 flats; the cast below would silently wrap larger counts, e.g.
+    // 256 to 0.
+    if (sharps < -7 || sharps > 7) {
+        throw std::out_of_range("MIDI key signature out of range");
+    }
     // The signed cast stores flats as negative counts in two's complement, e.g. -2 becomes 0xFE.
     meta(tick, 0x59,
          {static_cast<uint8_t>(static_cast<int8_t>(sharps)), minor ? uint8_t{1} : uint8_t{0}});
